When a touch-sound walk fails, its report says too little to act on. A silent thing appears only by its path, so we cannot tell whether nothing played or only a shared grab or drop blip did. If a box handed the finger something else, the report does not say so. When too few things were touched, we get only a number, and things that vanished before their turn go unmentioned. Please make the failure output say what was touched, what was heard and from which object, what was handed over, and what was gone. What passes or fails must stay the same.

The walk collects its findings in Report, and each test then checks that the lists in it are empty and that enough things were touched. That is fine for a verdict but poor for a diagnosis. An entry in silentOnTouch or silentOnLetGo is only t.path, touched is a bare int, and a thing that fails the liveness check at the top of the loop is passed over with a continue that leaves no trace.

The silent lists matter most. OwnPlaysSince returns only what counts as the object's own answer, and an empty result has two quite different causes. Either nothing played, which suggests a missing sound or a touch that did nothing, or only a shared blip such as GenericGrab played, which suggests the drag works and the toy's own sound is missing. The record already holds the difference, because an AudioEvent carries both the clip and the source label. The report simply throws it away.

Take a toy at Toys/Drum, touched while the only play is GenericGrab on an object called Player. Under the present lines silentOnTouch receives "Toys/Drum". Under the new lines it receives "Toys/Drum: heard GenericGrab on Player", and if nothing had played it would receive "Toys/Drum: heard nothing". I put this wording in a helper, HeardSince, which takes the same kind of start index as OwnPlaysSince but keeps the shared blips and adds the source label of each play.

I keep HeardSince separate from OwnPlaysSince and do not widen the latter. OwnPlaysSince decides whether a check passes, so it has to go on leaving the blips out, while HeardSince only feeds text. The conditions that choose between silentOnTouch and silentOnLetGo therefore stay exactly as they are. For silentOnTouch I describe everything since before, the same span the condition judges. For silentOnLetGo I start at atLetGo, because the sounds of the pick-up would only distract from what was missing at the end.

The handed case needs care. When a box gives the finger a fruit, main is the fruit, and pickedUp is worked out from the fruit, yet the report names only the box. A silent let-go then looks like the box's fault. I build the name as the box's path followed by the path of what it gave. This has to happen before touches.Up and the 0.75 seconds of stepping, since the fruit may be destroyed once it is let go and main would then dangle.

The count is the other weak spot. With 29 things touched in the sandbox, the present failure says that 29 is not at least 30 and repeats the fixed text about toys, figures and foods. Someone then has to work out which thing dropped out. I turn touched into a list of names with what each one gave, and the check compares its size with the same 30, or 7 in the market. An entry is added at the point where the counter used to go up, so the size equals the old count.

Things that are gone get a list of their own. The loop skips an entry when its object or collider is dead, or when the collider is no longer active and enabled, and I record which of the two it was: destroyed or switched off. I do not add a check that this list is empty. An earlier touch may rightly take something away, as the existing comment on that line already accepts, so a check there would turn allowed behaviour into a failure.

Report gets an Account function that writes both lists out, one name per line, and both tests stream it after their existing message on the touched check. I considered a SCOPED_TRACE around all four checks, but that would print the whole account again for each failing one. The silent and out-of-reach entries explain themselves, so the account belongs with the count, where the missing names are the question. On a passing run gtest does not print any of this.

The helper's text deserves a test, because the walks only show it when something is already broken. I add events to the audio record directly: a play of GenericGrab on Ball, a stop of the same clip, and a play of Squeak on Duck. HeardSince must give "nothing" before them and "GenericGrab on Ball, Squeak on Duck" after them, which pins the order, the source labels and the fact that a stop is ignored. The same test expects OwnPlaysSince to return just Squeak, so the two functions cannot quietly drift into one another.

That test does not step the world between taking the start index and reading the result, so no sound of the room can slip in between. One limit remains: AudioRecord drops its older half once it holds 8192 events, which would shift any saved index. HeardSince would be affected just as OwnPlaysSince is, so the text and the verdict would at least describe the same span. A run of the suite should still confirm that both walks reach their counts.

@@ -136,14 +136,37 @@
         return clips;
     }
 
+    // Everything heard since the record held `from` events, the shared blips too, each clip with
+    // the object it played on: the words of a report, never its verdict.
+    std::string HeardSince(size_t from) {
+        std::string heard;
+        const auto& events = Record().Events();
+        for (size_t i = from; i < events.size(); ++i) {
+            if (events[i].kind != AudioEventKind::Play) continue;
+            if (!heard.empty()) heard += ", ";
+            heard += (events[i].clip.empty() ? "(no clip)" : events[i].clip) + " on " + events[i].source;
+        }
+        return heard.empty() ? "nothing" : heard;
+    }
+
     // Moves the view so that the point is on screen; false when it cannot.
     virtual bool View(Vec2 at) = 0;
 
     struct Report {
-        int touched = 0;
+        Names touched;         // in the order of the walk, each with what was heard
+        Names gone;            // destroyed or switched off by an earlier touch, so not touched
         Names silentOnTouch;   // no sound of its own while touched
         Names silentOnLetGo;   // a thing picked up, quiet when let go
         Names outOfReach;      // could not be brought into view, or another object took the touch
+
+        // What was touched and what was gone, a line each, for a walk that touched too little.
+        std::string Account() const {
+            std::string text = "\ntouched:";
+            for (const std::string& line : touched) text += "\n  " + line;
+            text += "\ngone before their turn:";
+            for (const std::string& line : gone) text += "\n  " + line;
+            return text;
+        }
     };
     // Things that touches bring (balls out of the toy box) are walked in a later pass.
     Report Walk() {
@@ -172,7 +195,10 @@
         for (const Touchable& t : touchables) {
             SceneObject* object = t.object.Get();
             Collider* collider = t.collider.Get();
-            if (!object || !collider || !collider->IsActiveAndEnabled()) continue;  // gone with an earlier touch
+            if (!object || !collider || !collider->IsActiveAndEnabled()) {  // gone with an earlier touch
+                report.gone.push_back(t.path + (object && collider ? " (switched off)" : " (destroyed)"));
+                continue;
+            }
             const Vec2 centre = collider->GetBounds().center;
             if (!View(centre) || !OnScreen(ToScreen(centre))) {
                 report.outOfReach.push_back(t.path + " (off the screen)");
@@ -193,12 +219,15 @@
                 continue;
             }
             const bool pickedUp = handed ? main->GetComponent<Core::SelectableContent>() && !main->GetComponent<Core::FoodItem>() : t.pickedUp;
+            // Named now: what was handed over may be gone once it is let go.
+            const std::string name = handed ? t.path + " (which gave " + PathOf(*main) + ")" : t.path;
             const size_t atLetGo = Record().Events().size();
             touches.Up(0);
             world.StepSeconds(0.75f);
-            ++report.touched;
-            if (OwnPlaysSince(before).empty()) report.silentOnTouch.push_back(t.path);
-            else if (pickedUp && OwnPlaysSince(atLetGo).empty()) report.silentOnLetGo.push_back(t.path);
+            const std::string line = name + ": heard " + HeardSince(before);
+            report.touched.push_back(line);
+            if (OwnPlaysSince(before).empty()) report.silentOnTouch.push_back(line);
+            else if (pickedUp && OwnPlaysSince(atLetGo).empty()) report.silentOnLetGo.push_back(name + ": heard " + HeardSince(atLetGo));
             world.StepSeconds(0.75f);  // let what was started settle before the next touch
         }
     }
@@ -299,12 +328,25 @@
     Bounds area;
 };
 
+// A report's words name each clip played and the object it played on, the shared blips too, which
+// do not count as an answer.
+TEST_F(SandboxTouchSounds, AReportNamesTheSharedBlipsAsWell) {
+    AudioRecord& record = *world.GetModule<AudioEngine>().Record();
+    const size_t before = record.Events().size();
+    EXPECT_EQ(HeardSince(before), "nothing");
+    record.Add({AudioEventKind::Play, "GenericGrab", "Ball"});
+    record.Add({AudioEventKind::Stop, "GenericGrab", "Ball"});
+    record.Add({AudioEventKind::Play, "Squeak", "Duck"});
+    EXPECT_EQ(HeardSince(before), "GenericGrab on Ball, Squeak on Duck");
+    EXPECT_EQ(OwnPlaysSince(before), Names{"Squeak"});
+}
+
 // Every toy, figure and thing of the room answers a touch with a sound of its own, and every one
 // that is picked up answers again when it is let go.
 TEST_F(SandboxTouchSounds, EveryTouchableThingAnswersWithItsOwnSound) {
     ASSERT_TRUE(loaded);
     const Report report = Walk();
-    EXPECT_GE(report.touched, 30) << "the room's toys, figures, foods, toy box and teleport spot";
+    EXPECT_GE(report.touched.size(), 30u) << "the room's toys, figures, foods, toy box and teleport spot" << report.Account();
     EXPECT_THAT(report.silentOnTouch, IsEmpty());
     EXPECT_THAT(report.silentOnLetGo, IsEmpty());
     EXPECT_THAT(report.outOfReach, IsEmpty());
@@ -338,7 +380,7 @@
     ASSERT_NE(focus, nullptr);
     ASSERT_EQ(FiguresOnTheFloor(), 6) << "the crew came out of the train into the market";
     const Report report = Walk();
-    EXPECT_GE(report.touched, 7) << "the lever and the six figures";
+    EXPECT_GE(report.touched.size(), 7u) << "the lever and the six figures" << report.Account();
     EXPECT_THAT(report.silentOnTouch, IsEmpty());
     EXPECT_THAT(report.silentOnLetGo, IsEmpty());
     EXPECT_THAT(report.outOfReach, IsEmpty());
